When a connection's table entry is wrong, the switch's ATM layer says nothing. Cells vanish if no connection has their labels, if the connection names no output port, or if that port has no queue. They keep their old labels if only one output label is an integer. An output label too large for an int is silently cut down to a different label. Please have the switch say on the console, once per run for each pair of incoming labels, what is wrong and what happens to the cells, and never apply a cut-down label.

ResolveRoute turns the labels of an incoming cell into a Route, and it is the one place that reads the connection's output entries. It sets found, relabel and hasPort when the lookups succeed and leaves them false when they fail. Nothing records why a lookup failed, so a user who mistypes one entry of a connection sees cells missing downstream and has no hint where to look.

Four situations are silent today. No connection may carry the input labels, in which case the Route comes back with found false. The connection may hold no output port, so hasPort stays false. The port may exist as a name while port.queue is null, because TableQS returns null when there is no such queue. Finally, only one of the two output labels may hold an integer, in which case the && fails and the cells go on with the labels they arrived with.

There is a fifth problem, and it is worse than silence. PeekInteger delivers a long long, and the present lines pass it through static_cast<int> without looking at its size. Suppose a connection has an output VPI of 4294967301 and an output VCI of 40. On the usual platforms the cast gives VPI 5, so relabel is true and the cells leave as VPI 5, VCI 40. That label may belong to another connection at the next switch.

With the new lines, the same connection is treated as having no usable pair. ReadLabel compares the long long against the limits of int before casting and answers OutOfRange, so ReadOutputLabels returns false. A cell that came in as VPI 1, VCI 32 keeps those labels, and the console says that the connection has an output label out of range. Keeping the labels is what already happens to an incomplete pair, so I am not inventing a second policy for bad labels.

I considered dropping the cells of such a connection instead. That would turn a labelling mistake into a loss, and it would treat an oversized label more harshly than a missing one. I also considered enforcing the field widths of the ATM header, but a model that uses wider numbers works today and should keep working. The limit is therefore only what the cell's int members can hold, and every value an int can hold, negative ones included, is applied exactly as before.

The place for the reports is ResolveRoute and not Forward. Forward handles every cell, so a message there would repeat for each one unless some extra state remembered that it had been given. RouteOf keeps the resolved Route under the label pair, and the routes are forgotten when a run starts. A message written while the route is resolved therefore appears once per label pair and run, and the path of the later cells stays untouched.

The missing queue tempts me towards ResolvePort, since that is where port.queue is filled. It would be the wrong place. ResolvePort serves any name that PortOf is asked for, including the one carried by a run's first, empty slot, which belongs to no connection. A warning there would probably fire in every healthy run. ResolveRoute knows that a real connection named the port, so it checks route.out->queue right after PortOf and can name both the connection and the port. Two connections that share a port without a queue each get their own line, which is useful because each of them loses cells.

For the wording I rely on Component::Warning, which starts a console warning about the component and leaves the caller to end the line. It is public, so a file-local helper can use it through a const Component&, and the header does not have to change. WarnOfConnection adds the connection's name, and each caller finishes the sentence with the flaw and its consequence. I start the text with a space; how that joins the prefix Warning prints still has to be checked on a real console line.

A connection with neither output label needs care. It may well be intended to pass cells through unchanged, so ReadOutputLabels stays quiet when both entries are Absent. When exactly one is Absent and the other is usable, it names the one that is missing. For example, an output VPI of 7 without an output VCI leaves the labels alone, as today, and now reports that the connection has no integer output VCI. If one label is out of range, that message is used whatever the state of the other, so a connection gets at most one line about its labels.

Some details of the Route deserve attention. ReadLabel writes its result only when the value is usable, so route.vpi may be set while relabel is false. That is harmless as long as vpi and vci are read only under relabel, which is what the flag is for. Management cells never reach RouteOf, because Forward returns first, so an OAM cell with odd labels cannot trigger a report about an unknown connection.

The outcome for the cells otherwise stays the same: found and hasPort are set under the same conditions as now, and so is the port's entry. Callers would notice the new console lines and the different treatment of oversized labels, and nothing else. Any check that compares the whole console output of a deliberately misconfigured switch would probably have to expect the extra lines. The comments at Forward and ResolvePort should say where the reporting happens, so that nobody adds a second message there.

Tests should pin down the label boundary first: 2147483647 is applied, and 2147483648 leaves both labels as they came. They should then send two cells of one bad connection and expect a single line, and start a second run and expect the line again. A connection without any output labels but with a working port should produce no line at all, and so should a run in which every connection is complete.

@@ -3,11 +3,54 @@
 #include "atm/Switch_ATM_Layer.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <utility>
 
 #include "atm/QueueingSystem.h"
 #include "model/Block.h"
 #include "model/DataKeys.h"
+
+namespace {
+
+// Starts a console warning about one connection of the switch; the caller
+// ends the line.
+std::ostream& WarnOfConnection(const Component& layer, const Sstring& nci) {
+  return layer.Warning() << " connection " << nci;
+}
+
+// What a connection's table entry holds for one output label.
+enum class LabelEntry { Absent, OutOfRange, Usable };
+
+// Sets label only when the entry is usable: a value that an int cannot hold
+// would be cut down to the label of some other connection.
+LabelEntry ReadLabel(const Block& block, const Sstring& nci, const Sstring& name, int& label) {
+  long long value = 0;
+  if (!atmcell::PeekInteger(block, nci, name, value)) return LabelEntry::Absent;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return LabelEntry::OutOfRange;
+  label = static_cast<int>(value);
+  return LabelEntry::Usable;
+}
+
+// True when both output labels are usable. Half a pair or a label out of
+// range is reported; a connection with neither label just keeps its cells'.
+bool ReadOutputLabels(const Component& layer, const Sstring& nci, int& vpi, int& vci) {
+  const Block& block = layer.GetBlock();
+  const LabelEntry vpiEntry = ReadLabel(block, nci, datakey::kOutputVpi, vpi);
+  const LabelEntry vciEntry = ReadLabel(block, nci, datakey::kOutputVci, vci);
+  if (vpiEntry == LabelEntry::Usable && vciEntry == LabelEntry::Usable) return true;
+  if (vpiEntry == LabelEntry::OutOfRange || vciEntry == LabelEntry::OutOfRange)
+    WarnOfConnection(layer, nci) << " has an output label out of range; its cells keep their"
+                                 << " labels\n";
+  else if (vpiEntry != vciEntry)
+    WarnOfConnection(layer, nci) << " has no integer output "
+                                 << (vpiEntry == LabelEntry::Absent ? "VPI" : "VCI")
+                                 << "; its cells keep their labels\n";
+  return false;
+}
+
+}  // namespace
 
 const ParamTable<Switch_ATM_Layer>& Switch_ATM_Layer::ParameterRows() {
   static const ParamTable<Switch_ATM_Layer> rows = {
@@ -51,7 +94,8 @@
 }
 
 // Cells of unknown connections or ports go no further (0); a cell the output
-// queue refuses is dropped with the event.
+// queue refuses, or whose port has no queue, is dropped with the event. Only
+// a full queue drops in silence: ResolveRoute reports the other cases.
 int Switch_ATM_Layer::Forward(const Event& e, Cell& cell) {
   if (atmcell::IsManagementCell(cell)) return 1;
   const Route& route = RouteOf(cell.VPI(), cell.VCI());
@@ -81,6 +125,8 @@
 }
 
 void Switch_ATM_Layer::ResolvePort(Name name, Port& port) {
+  // A missing queue is for ResolveRoute to report: the name may be that of
+  // the run's first slot, which no connection gave.
   port.queue = TableQS(GetBlock(), name.str(), datakey::kAtmQueue);
   // The switch sends to each of its ports: too many for the last two
   // destinations a component remembers.
@@ -89,25 +135,29 @@
 }
 
 // The connection is the first key whose input labels match (the arrival
-// port does not matter); its output labels apply only as a pair.
+// port does not matter); its output labels apply only as a pair. What is
+// wrong with the connection is reported here, and so once per run for each
+// pair of input labels: the route is kept until the next Start.
 Switch_ATM_Layer::Route Switch_ATM_Layer::ResolveRoute(int vpi, int vci) {
   const Block& block = GetBlock();
   Route route;
   if (const Sstring* nci = inputs_.Find(block, vpi, vci)) {
     route.found = true;
-    long long outVpi = 0, outVci = 0;
-    if (atmcell::PeekInteger(block, *nci, datakey::kOutputVpi, outVpi) &&
-        atmcell::PeekInteger(block, *nci, datakey::kOutputVci, outVci)) {
-      route.relabel = true;
-      route.vpi = static_cast<int>(outVpi);
-      route.vci = static_cast<int>(outVci);
-    }
+    route.relabel = ReadOutputLabels(*this, *nci, route.vpi, route.vci);
     Sstring port;
     if (block.PeekData(*nci, datakey::kOutputPort, port)) {
       route.hasPort = true;
       route.port = Name(port);
       route.out = &PortOf(route.port);
+      if (!route.out->queue)
+        WarnOfConnection(*this, *nci) << " names output port " << port
+                                      << ", which has no queue; its cells are dropped\n";
+    } else {
+      WarnOfConnection(*this, *nci) << " names no output port; its cells are dropped\n";
     }
+  } else {
+    Warning() << " no connection has input VPI " << vpi << " and input VCI " << vci
+              << "; cells with these labels are dropped\n";
   }
   return route;
 }
